The tests for mode choice repeat the same steps by hand. Tests set the two policy flags themselves, and several assign the picture size, call choose_mode and then look up the entry. Four of them ignore the result code of that call. The conversion of a case description into a valid test name exists twice, and the step_mode test finds its starting slot by character positions in the slot name. Please have these steps stated once and shared, with the result code checked in those four tests too. The cases, expected slots and generated test names must stay the same.

Most of the tests around choose_mode follow the same pattern. Some put a resolution policy in force, and all of these give the picture a size, call choose_mode at stage 0 and compare where(state.mode_entry) with a slot name such as "256/3". Each test writes these steps out in full, so the one line that matters, which picture leads to which slot, sits among assignments that are the same from test to test.

The repetition has already led to an uneven check. PicksTheEntry expects kOk from choose_mode. The four tests that call it for individual pictures, five calls in all, drop the return value and look only at the entry. If choose_mode set the right entry but returned a wrong code, those tests would not notice. Nothing in them suggests that the omission is deliberate. It looks like what happens when a sequence is typed again instead of being shared.

The policy flags have a similar problem. The parameterised test and EmptyClassTableRefusesTheMode both translate a Policy value into opt_mode_lock and opt_auto_mode with the same pair of comparisons, while the two auto tests assign opt_auto_mode = 1 directly and say nothing about the lock. The meaning of Policy belongs next to the enum, so I put a small set_policy function there. It writes both flags every time: kLocked gives lock 1 and auto 0, kAuto gives the reverse, and kNormal clears both.

For the choice itself I want one function that takes width, height and an optional mode number, expects kOk, and returns the slot name. I call it pick. Returning the name rather than the pointer suits the callers, because each of them passes the pointer to where immediately. The mode number defaults to 0, which is what most of these calls pass, and ModeNumbersOfThe256TableNeedAVga passes 3 explicitly.

The expectation on the result code goes inside pick, which gives the four tests the missing check. It should hold today: choose_mode is documented to return 0, or kNotSupported with a null entry when the colour class has no usable entry, and each of those calls already expects a real slot. An EXPECT rather than an ASSERT is right here, since pick returns a string and a fatal assertion needs a void function. If the code is wrong, the slot comparison still runs and reports its own failure.

Take the 800x600 picture in AutoSwitchesToSixteenColoursForOnePictureAndBack. Today two assignments set the size, choose_mode(0, 0) runs with its result thrown away, and where(state.mode_entry) is compared with "16/2". With pick(800, 600), the same two fields get the same values, the same call is made with the same arguments, and the same string comes back. The only difference is that a return value other than kOk now fails the test. The checks that follow, use_256 equal to 0 and temp_16_colour equal to 1, still read the state after the choice.

Two kinds of call do not belong in pick. EmptyClassTableRefusesTheMode expects kNotSupported and a null entry, so it keeps its direct call and shares only the policy function. Tests that choose at a stage other than 0 also stay direct. LateStageLeavesTheEntry is about the stage argument itself, and hiding that argument behind a default would make it harder to read. The comment on pick names that test, so the explanation of the second argument is not lost when it leaves PicksTheEntry.

I considered making these functions members of the ModesTest fixture, beside start_vga. That would require Policy to be declared ahead of the fixture, and where would have to be declared before it as well. The functions touch only global state and need nothing from the fixture, so free functions next to the enum are simpler. They also sit directly above the case table that uses the enum, where a reader looks for them first.

The second repetition is the test name conversion. Both INSTANTIATE_TEST_SUITE_P calls carry a lambda with the same loop, which replaces every character that is not alphanumeric with an underscore. Only one copy explains why the loop exists and why the cast to unsigned char is needed. I move the loop and both explanations into case_name, which takes the description and returns the converted string.

I keep a one-line lambda at each instantiation rather than passing a function template to the macro. The two suites have different parameter types, so a shared generator would have to be a template over the parameter type, and all it would gain is hiding info.param.name. The names do not change either: a description such as "24-bit" becomes "24_bit" in both forms. This matters because test filters may select cases by those names.

The third spot is StepModeMovesWithinItsTable. Its cases name a starting slot in the where notation, but the loop decodes that notation by hand: it compares the second character with '6' to choose the 16-colour table and subtracts '0' from the last character to get the index. For "16/3" this gives in16 true and index 3, so modes_16[3]. For "256/5" the second character is '5', so the result is modes_256[5]. Both are correct, but the test now holds a second, partial definition of the naming scheme.

That decoding also accepts names it does not understand. A case that started from "hi/2" would have 'i' as its second character, so it would silently begin at modes_256[2], which is the wrong table. A malformed name such as "none" would turn its last letter into index 53, well past the ten entries of a table. No present case does this, but the table invites new rows and the failure would be confusing.

The replacement, entry_at, searches the thirty entries for the one whose where name equals the given string, and returns null when there is none. Because it asks where for each name, the two directions cannot drift apart. "16/3" and "256/5" give the same entries as before, and "hi/2" would give the hi-colour slot it names. The test asserts that the entry is not null before it steps, so a mistyped case stops at once instead of running step_mode on a null entry. The search makes at most thirty short string comparisons per case, which is negligible in a test.

The existing cases are what should pin this down. Every expected slot, the temp_16_colour and use_256 checks, and the moved or not moved results in the step table stay as they are, so a mistake in one of the shared functions should show up as a failing comparison. One point I still have to confirm is that both policy flags are 0 after the fixture's set-up. The auto tests used to leave the lock flag alone and set_policy now clears it, which probably makes no difference because the fixture resets the program state before each test.

@@ -76,9 +76,45 @@
   return ModeEntry{kind, 1, 0x4F02, bx, 0, 0, w, h, colours, bpl, 0, 64, 1, 0, 1, 0, 1};
 }
 
+// The reverse of where(): the table entry it calls `name`, or null when no entry has that name.
+const ModeEntry* entry_at(const std::string& name) {
+  for (int k = 0; k < 30; ++k) {
+    const ModeEntry* e = all_modes() + k;
+    if (where(e) == name) return e;
+  }
+  return nullptr;
+}
+
+// The name of a parameterised test, made from its case's description. gtest test names may hold
+// only letters, digits and underscores, so every other character becomes '_'.
+std::string case_name(std::string description) {
+  for (char& ch : description) {
+    // The cast keeps std::isalnum away from negative char values, which it does not accept.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return description;
+}
+
 // ---- choose_mode ------------------------------------------------------------------
 
 enum Policy { kNormal, kAuto, kLocked };
+
+// Puts one resolution policy in force: kNormal clears both flags, kLocked sets only the lock, and
+// kAuto sets only auto.
+void set_policy(Policy policy) {
+  state.opt_mode_lock = policy == kLocked;
+  state.opt_auto_mode = policy == kAuto;
+}
+
+// Chooses the mode for a picture of this size, expecting success, and names the entry chosen as
+// where() does. The second argument of choose_mode is the stage, always 0 here;
+// LateStageLeavesTheEntry shows that stage 4 keeps the current entry while stage 3 chooses again.
+std::string pick(int width, int height, int mode_no = 0) {
+  state.image_width = int16_t(width);
+  state.image_height = int16_t(height);
+  EXPECT_EQ(choose_mode(mode_no, 0), kOk);
+  return where(state.mode_entry);
+}
 
 // One choose_mode call: the policy flags, the colour class, the optional stored indexes, the
 // picture size, the mode number passed as the first argument, the table slot expected from
@@ -127,21 +163,14 @@
 
 TEST_P(ChooseModeTest, PicksTheEntry) {
   const ChooseCase& c = GetParam();
-  // kNormal clears both flags, kLocked sets only the lock, and kAuto sets only auto.
-  state.opt_mode_lock = c.policy == kLocked;
-  state.opt_auto_mode = c.policy == kAuto;
+  set_policy(c.policy);
   // start_vga resets both stored indexes to their defaults, so a case's own indexes are written
   // after it.
   start_vga();
   state.use_256 = int16_t(c.use_256);
   if (c.mode256_index >= 0) state.mode256_index = int16_t(c.mode256_index);
   if (c.mode16_index >= 0) state.mode16_index = int16_t(c.mode16_index);
-  state.image_width = int16_t(c.width);
-  state.image_height = int16_t(c.height);
-  // The second argument is the stage; LateStageLeavesTheEntry shows that stage 4 keeps the current
-  // entry while stage 3 chooses again.
-  EXPECT_EQ(choose_mode(c.mode_no, 0), kOk);
-  EXPECT_EQ(where(state.mode_entry), c.expected);
+  EXPECT_EQ(pick(c.width, c.height, c.mode_no), c.expected);
   EXPECT_EQ(state.use_256, c.use_256_after);
   // Only the auto policy's switch to 16 colours for one picture sets temp_16_colour, and no case
   // here causes that switch.
@@ -149,17 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseModeTest, ::testing::ValuesIn(kChooseCases),
-                         [](const auto& info) {
-                           // gtest test names may hold only letters, digits and underscores, so
-                           // every other character of the description becomes '_'.
-                           std::string n = info.param.name;
-                           for (char& ch : n) {
-                             // The cast keeps std::isalnum away from negative char values, which
-                             // it does not accept.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // With an entry already chosen, stage 4 leaves the pointer untouched, while stage 3 re-chooses for
 // the 320x200 picture and lands on 256/0.
@@ -181,35 +200,27 @@
   for (int i = 1; i < kModesPerTable; ++i) config_block.modes_256[i] = ModeEntry{};
   start_vga();
   EXPECT_EQ(display.tall_256_modes, 0);
-  state.image_width = 800;
-  state.image_height = 600;
-  choose_mode(0, 0);
-  EXPECT_EQ(where(state.mode_entry), "256/0");
+  EXPECT_EQ(pick(800, 600), "256/0");
 }
 
 TEST_F(ModesTest, ModeNumbersOfThe256TableNeedAVga) {
   // Without a VGA, mode number 3 (slot 256/2) is not honoured.
   state.vga_present = 0;
   init_mode_state();
-  state.image_width = state.image_height = 10;
-  choose_mode(3, 0);
-  EXPECT_EQ(where(state.mode_entry), "16/1");  // the normal policy's 16-colour choice
+  EXPECT_EQ(pick(10, 10, 3), "16/1");  // the normal policy's 16-colour choice
 }
 
 TEST_F(ModesTest, AutoSwitchesToSixteenColoursForOnePictureAndBack) {
   // Tallest 256-colour mode 480 lines, tallest 16-colour mode 768.
   config_block.modes_256[4] = config_block.modes_256[5] = ModeEntry{};
-  state.opt_auto_mode = 1;
+  set_policy(kAuto);
   start_vga();
   ASSERT_EQ(display.max256_height, 480);
   ASSERT_EQ(display.max16_height, 768);
 
   // 600 lines exceed the 480-line limit of every 256-colour mode, so auto takes a 16-colour entry
   // and marks the switch as temporary with temp_16_colour.
-  state.image_width = 800;
-  state.image_height = 600;
-  choose_mode(0, 0);
-  EXPECT_EQ(where(state.mode_entry), "16/2");
+  EXPECT_EQ(pick(800, 600), "16/2");
   EXPECT_EQ(state.use_256, 0);
   EXPECT_EQ(display.temp_16_colour, 1);
 
@@ -218,10 +229,7 @@
   restore_256_flag();
   EXPECT_NE(state.use_256, 0);
   EXPECT_EQ(display.temp_16_colour, 0);
-  state.image_width = 640;
-  state.image_height = 480;
-  choose_mode(0, 0);
-  EXPECT_EQ(where(state.mode_entry), "256/3");
+  EXPECT_EQ(pick(640, 480), "256/3");
   restore_256_flag();  // nothing to undo
   EXPECT_EQ(state.use_256, 1);
 }
@@ -229,12 +237,9 @@
 // Even the tallest 16-colour mode (768 lines) is no taller than the tallest 256-colour one, so
 // auto stays in 256 colours and takes the largest entry rather than switching.
 TEST_F(ModesTest, AutoStaysWith256WhenNo16ColourModeIsTaller) {
-  state.opt_auto_mode = 1;
+  set_policy(kAuto);
   start_vga();
-  state.image_width = 2000;
-  state.image_height = 2000;
-  choose_mode(0, 0);
-  EXPECT_EQ(where(state.mode_entry), "256/5");
+  EXPECT_EQ(pick(2000, 2000), "256/5");
   EXPECT_EQ(display.temp_16_colour, 0);
 }
 
@@ -245,8 +250,7 @@
   for (Policy p : {kNormal, kAuto, kLocked}) {
     // The enum prints as its number: 0 normal, 1 auto, 2 locked.
     SCOPED_TRACE(p);
-    state.opt_mode_lock = p == kLocked;
-    state.opt_auto_mode = p == kAuto;
+    set_policy(p);
     state.use_256 = 0;
     state.image_width = state.image_height = 100;
     EXPECT_EQ(choose_mode(0, 0), kNotSupported);
@@ -279,11 +283,8 @@
   state.image_height = 480;
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down"));
-    // The second character tells the tables apart: '6' in "16/…", '5' in "256/…".
-    const bool in16 = c.from[1] == '6';
-    // The slot is the single digit at the end of the string.
-    const int index = c.from[std::strlen(c.from) - 1] - '0';
-    state.mode_entry = in16 ? &config_block.modes_16[index] : &config_block.modes_256[index];
+    state.mode_entry = entry_at(c.from);
+    ASSERT_NE(state.mode_entry, nullptr);  // a case must start from a slot of the tables
     // Zeroing screen_width makes a changed width evidence that step_mode applied the new entry.
     state.screen_width = 0;
     EXPECT_EQ(step_mode(c.up), c.moves);
@@ -399,13 +400,8 @@
   EXPECT_EQ(std::memcmp(&stored, &c.entry, sizeof stored), 0);  // the record itself is not changed
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyTest, ::testing::ValuesIn(kApplyCases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyTest, ::testing::ValuesIn(kApplyCases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST_F(ModesTest, ApplyRefusesRecordsThatCannotBeShown) {
   const ModeEntry refused[] = {
